Loading a float WAV file can produce a clip with samples outside -1..1, or with NaN or infinite samples, though clips are meant to stay within -1..1. Loaded clips should keep to that range, and a file with non-finite samples should fail to load with an error naming it, so bad audio never reaches playback.

Load resizes the converted samples to len_cvt and hands them straight to FromSamples, so whatever values the file holds become the clip. For 16-bit input this is harmless, because an integer format has a fixed full scale. A float WAV has no such limit: an export with overshoot can hold 1.5, and a faulty tool can write NaN or infinity. SoundClip is documented as mono samples in -1..1, so playback and level measurement probably rely on a range that Load does not ensure.

I clamp overshoot instead of rejecting the file, since values slightly above full scale are ordinary in float audio. Scaling the whole clip down would also fit the range, but it would make the clip quieter because of a single peak. A non-finite sample is different: NaN has no sensible level, and an infinity points to a broken file, so Load throws std::runtime_error with the path in front, which is the exception type its contract already promises. I keep this in Load and not in FromSamples, because callers build clips from their own samples there and should not have them altered silently.

Take a mono float file holding 0.5, 1.5 and -2.0. Today the clip receives exactly those three values; afterwards it receives 0.5, 1.0 and -1.0. If the second sample is NaN, today a clip comes back with NaN inside it, whereas afterwards Load throws "<path>: a sample is not a finite number". ClipCache also makes silent clips, probably as the fallback when Load throws, so such a file would then play as silence; that still has to be checked.

The check runs after the resize, so it covers only the samples the clip keeps and ignores leftover conversion room. It costs one more pass over the samples per load. Tests should pin down the overshoot in both directions, samples at exactly 1 and -1 staying as they are, and the exception for NaN and for each infinity.

@@ -13,6 +13,20 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Float WAV files can hold samples beyond full scale, which a clip must not: 1.5 becomes 1 and
+// -2 becomes -1. Returns false at a NaN or an infinity, which is a broken file and not a loud one.
+bool ClampToFullScale(std::vector<float>& samples) {
+    for (float& s : samples) {
+        if (!std::isfinite(s)) return false;
+        s = std::clamp(s, -1.0f, 1.0f);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Public so that make_shared can reach it; it checks nothing itself, which is why clips are made
 // through FromSamples.
@@ -56,6 +70,10 @@
     // which become 1000 mono floats.
     samples.resize(static_cast<std::size_t>(cvt.len_cvt) / sizeof(float));
     samples.shrink_to_fit();
+    // Checked after the resize, so that only samples the clip keeps can fail the file.
+    if (!ClampToFullScale(samples)) {
+        throw std::runtime_error(where + ": a sample is not a finite number");
+    }
     return FromSamples(std::move(name), std::move(samples), spec.freq);
 }
 
